Several offset tests cannot be trusted when an offset goes wrong. Two of them read points from a result that may be too short, so a broken offset can crash the run instead of failing a check, and the winding cases share labels that do not say which one failed. Others accept wrong results: bevelled corners in a round-join ring, any four points from an inward offset wider than the square, or side distances swapped between two sides of a contour. Make such results show up as ordinary failures that identify the problem. The offset code itself stays as it is.

These checks all pass on correct results. What concerns me is what they do on an incorrect one, because that is the moment a test earns its place. I see two faults: some checks read a result that an earlier check has already found to be wrong, and others are too loose to notice a wrong result at all.

The plainest case is the table of outward and inward offsets. The loop checks `SameRing` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `out.front()`. `OffsetPolygon` is documented to return an empty list when the offset fails, so a failed offset leads straight to `front()` on an empty vector, which is undefined behaviour. The label is weak too: it is `c.distance`, and both 0.01 and -0.01 occur twice in the table, once for `kSquare` and once for its reverse. A failure at 0.01 therefore does not say which winding broke.

An `ASSERT_FALSE(out.empty())` would stop the crash, but it would also skip the remaining cases. I prefer a single `SamePoints` call against `c.expected` with the same 1e-6 tolerance. It compares the sizes before it touches any point, and it prints both lists. It is no looser than the present pair: the corners of the expected square are far apart compared with the tolerance, so a ring that matches in cyclic order and has the right first point is the same list in the same order. Each case also gets a name, as the polyline cases have. In the polyline test, `corner[1]` is read without a size check; there is one result and nothing useful follows it, so an `ASSERT_EQ` on three points is the right tool.

The round-join test measures the distance of each vertex from the square and requires more than eight points. The ends of a bevel also lie exactly 0.01 from the square, for example (0.11, 0.1) and (0.1, 0.11). A ring with one finely rounded corner and three bevelled ones therefore satisfies the present checks. What separates an arc from a bevel is a vertex that is off both sides of the corner. I count those per corner and ask for at least one in each of the four. The threshold of 0.001 in both directions keeps grid noise at the tangent points from counting, while the middle of an arc, about 0.007 out in x and in y, is well above it. I do not pin the number of points per arc, since that depends on the arc tolerance.

The oversized inward offset compares only sizes. With -0.2 on `kSquare`, any four points pass, including a shifted square or one with the opposite winding. The header promises the input itself, so I compare the points, and I do it for both windings, because a ring handed back in a normalised direction is a likely mistake here.

In the edge contour test, the uniform call `contour(2, 2, 2, 2)` cannot tell the sides apart, and `contour(5, 0, 0, 0)` moves only the bottom one. If the distances of the right and left sides were exchanged, both calls would still give the expected rings. With `contour(1, 2, 3, 4)` and factor 1, the bottom goes to y = -1, the right to x = 102, the top to y = 103 and the left to x = -4. Exchanging right and left would give x = 104 and x = -2, which `SameRing` rejects at a tolerance of 1e-3.

I leave the clockwise contour check with its equal distances. Reversing the vertices also changes which side each `Delta` belongs to, so uneven distances there would be a separate question from the one I am settling here.

The new expectations follow from the header comments and from results the tests already require, so they should hold for the program as it stands. To confirm that the checks bite, it is worth trying them against a deliberately wrong result, such as an empty list from `OffsetPolygon` or a mitre join in place of the round one.

@@ -49,20 +49,21 @@
 TEST(OffsetPolygon, MovesOutwardsOrInwardsKeepingWindingAndStart)
 {
     const struct {
+        const char* name;
         TAffineVectorList input;
         float distance;
         TAffineVectorList expected;
     } cases[] = {
-        {kSquare, 0.01f, Square(-0.01f, 0.11f)},
-        {kSquare, -0.01f, Square(0.01f, 0.09f)},
-        {Reversed(kSquare), -0.01f, Reversed(Square(0.01f, 0.09f))},
-        {Reversed(kSquare), 0.01f, Reversed(Square(-0.01f, 0.11f))},
+        {"anticlockwise outwards", kSquare, 0.01f, Square(-0.01f, 0.11f)},
+        {"anticlockwise inwards", kSquare, -0.01f, Square(0.01f, 0.09f)},
+        {"clockwise inwards", Reversed(kSquare), -0.01f, Reversed(Square(0.01f, 0.09f))},
+        {"clockwise outwards", Reversed(kSquare), 0.01f, Reversed(Square(-0.01f, 0.11f))},
     };
     for (const auto& c : cases) {
         const TAffineVectorList out = OffsetPolygon(c.input, jtMiter, c.distance);
-        // Starts at the corner nearest the input's first point and runs the input's way.
-        EXPECT_TRUE(SameRing(out, c.expected, 1e-6f)) << c.distance;
-        EXPECT_TRUE(test::Near(out.front(), c.expected.front(), 1e-6f)) << c.distance;
+        // Starts at the corner nearest the input's first point and runs the input's way,
+        // so the lists agree point by point; an empty result fails here as well.
+        EXPECT_TRUE(SamePoints(out, c.expected, 1e-6f)) << c.name;
     }
 }
 
@@ -71,10 +72,18 @@
     const TAffineVectorList out = OffsetPolygon(kSquare, jtRound, 0.01f);
     EXPECT_GT(out.size(), 8u);
     EXPECT_GT(SignedArea(out), 0);
+    int onArc[2][2] = {};  // points clearly off both sides of a corner, by [right][top]
     for (const Vec3f& p : out) {
-        // Distance to the square: never more than the offset (plus the grid).
+        // Distance to the square: the offset itself (give or take the grid).
         const float dx = std::max({0.0f - p.x, p.x - 0.1f, 0.0f}), dy = std::max({0.0f - p.y, p.y - 0.1f, 0.0f});
         EXPECT_NEAR(std::hypot(dx, dy), 0.01f, 2e-5f) << p.x << ", " << p.y;
+        if (dx > 0.001f && dy > 0.001f)
+            ++onArc[p.x > 0.1f ? 1 : 0][p.y > 0.1f ? 1 : 0];
+    }
+    // The ends of a bevel keep the distance too, but only an arc has points between them.
+    for (int right : {0, 1}) {
+        for (int top : {0, 1})
+            EXPECT_GT(onArc[right][top], 0) << (top ? "top " : "bottom ") << (right ? "right" : "left");
     }
 }
 
@@ -115,6 +124,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(SamePoints(OffsetPolyline(c.input, c.distance), c.expected, 1e-6f)) << c.name;
     const TAffineVectorList corner = OffsetPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.1f);
+    ASSERT_EQ(corner.size(), 3u);
     EXPECT_NEAR(Length(corner[1] - Vec3f{1, 0, 0}), 0.1f * r2, 1e-6f);
 }
 
@@ -164,8 +174,10 @@
     closed.push_back(kSquare.front());
     DoCurveOffset(closed, -0.2f);
     EXPECT_TRUE(closed.empty());
-    // The polygon offset itself still gives the input back for such an offset.
-    EXPECT_EQ(OffsetPolygon(kSquare, jtMiter, -0.2f).size(), kSquare.size());
+    // The polygon offset itself still gives the input back for such an offset,
+    // point for point and in the input's own winding.
+    EXPECT_TRUE(SamePoints(OffsetPolygon(kSquare, jtMiter, -0.2f), kSquare));
+    EXPECT_TRUE(SamePoints(OffsetPolygon(Reversed(kSquare), jtMiter, -0.2f), Reversed(kSquare)));
 }
 
 TEST(OffsetEdgeContour, MovesEachSideByItsOwnDistance)
@@ -178,6 +190,9 @@
     EXPECT_TRUE(SameRing(grown, {{-2, -2, 0}, {102, -2, 0}, {102, 102, 0}, {-2, 102, 0}}, 1e-3f));
     const TAffineVectorList oneSide = OffsetEdgeContour(contour(5, 0, 0, 0), 0.5f, 10, 20);
     EXPECT_TRUE(SameRing(oneSide, {{10, 17.5f, 0}, {110, 17.5f, 0}, {110, 120, 0}, {10, 120, 0}}, 1e-3f));
+    // Four different distances: bottom 1, right 2, top 3, left 4, so no two sides can be mixed up.
+    const TAffineVectorList uneven = OffsetEdgeContour(contour(1, 2, 3, 4), 1, 0, 0);
+    EXPECT_TRUE(SameRing(uneven, {{-4, -1, 0}, {102, -1, 0}, {102, 103, 0}, {-4, 103, 0}}, 1e-3f));
     // A clockwise contour grows too; the clean-up always gives an anticlockwise ring.
     std::vector<Todata> clockwise = contour(2, 2, 2, 2);
     std::reverse(clockwise.begin(), clockwise.end());
